The tests for a database file that is deleted or replaced under a running process always write first after the replacement. A read that is the first call to meet the new file is untested, as is a read still running while the handle switches. `reopenIfReplaced()` and `generation()` are not checked at all, although callers rely on the count to tell that something they found earlier was in a file that is gone. Please cover these cases, including a read refused because a newer file was put in place, and check the count in the existing scenarios without losing any present check.

`TarnwickDatabase` makes the same promise for reads as for writes: before `read()` runs its function, it makes sure the file at the path is still the one it has open, and otherwise switches to the file there. The present scenarios only exercise the write half. After the deletion in the first one, the next data call is `put(*database, "after", "2")`, and after another file is renamed into place the next one is again `put`. By the time anything is read through the handle, the write has already done the switching.

That leaves a real hole. If the check in front of `read()` stopped working while the one in front of `write()` kept working, these scenarios would probably still pass. The handle would then go on answering reads from a deleted file until somebody happened to write. For a process that mostly displays data, that could last a long time.

The second hole is the count. `generation()` is documented as the number of times the handle switched files, 0 while it has the file it opened. Callers use it to decide whether something they found earlier is still meaningful. A count that moves too early, twice for one replacement, or after a failed reopen would mislead them, and none of the present expectations would notice.

I start with the count in the existing scenarios, because they already set up the interesting states. In the deletion case, `fileReplaced()` returns true before the write, and at that moment `generation()` must still be 0: noticing a replacement is not switching. After `put` it must be 1. At the end of that scenario a child process commits the key `elsewhere`, which moves `dataVersion()`. The count must stay at 1 there, because a commit by another process changes the content and not the file.

The scenario where the path becomes a directory is where a careless count would go wrong. The write fails with `reopenFailed`, and the handle keeps the file it had. So after the failure I expect `generation()` to be 0 and `fileReplaced()` to be true, since the directory is not the file that was opened. Once the directory is gone and `put(*database, "after", "3")` succeeds, the count is 1. The failed attempt leaves no trace in it.

The newer-schema scenario gets the same two expectations plus a read. With `schema_version` 99 at the path, the write is refused with `schemaTooNew`. A read should be refused in the same way, because `read()` passes on the refusals of `reopenIfReplaced()`. The tempting wrong behaviour is to fall back to the old open file and answer `none` for `k`; the new `ADD_FAILURE` after the read catches exactly that. I follow the try and catch form already used for the write, so that the error kind is checked and not merely the fact that something was thrown.

For reads that come first I want two separate cases, matching the two write cases. With the files deleted, a handle that had stored `before` as `1` must answer `none`, because a new file is created at the path. Today no expectation covers that first read; with the new case, an answer of `1` is a failure. I read `before` once ahead of the deletion, so that a reader connection on the old file has already been used. An idle reader is the easiest way to get a stale answer, so the case is stronger with one present.

With another database renamed into place, the first read asks for `origin` and must get `restored`, while `before` must give `none`. Together the two values show that the answer comes from the file now at the path, and not from the old file or from a freshly created one. The count is 1 after both reads, so the second read does not switch again.

Both that case and the existing write case need another database moved in the way a restore does it. The steps are easy to get subtly wrong: the journal files of the database in place have to go before the rename, or the new file would sit beside a journal that belongs to another database. I therefore move them into a fixture helper, `restoreAnother`, and have the existing scenario call it with the same key and value. The newer-schema scenario keeps its own steps, because it changes the schema version through `write` and removes the whole old database first.

`reopenIfReplaced()` also deserves to be called directly, since its return value is part of its contract. On an unchanged file it returns false and the count stays at 0. Then I repeat the deletion three times. In every round the first call returns true, a second call returns false, and the count equals the round number. A single round could not tell a real counter from a flag that is merely set to 1. Each round also reads `none` before storing its own number, so every switch demonstrably reaches an empty file, and a child process finds `3` at the end.

The running read needs more care. The header says that reads already under way finish on the old file. The test calls `reopenIfReplaced()` from inside the read function, which makes the order deterministic without threads or sleeps. The value has to be selected once before the files are removed. If the read transaction begins deferred, which is probable, SQLite takes the snapshot and opens the journal files at the first statement, and a first statement after the removal would test something else.

In that test the first select gives `1`, the switch happens, and the second select on the same connection must still give `1`. The next `read()` on the handle gives `none`. The old pool goes away once the running read returns, when the new file's journal already exists under the same names. I therefore write `after` and let another process read it, which would go wrong if closing the old pool had taken the new journal away.

For the scenario with four writer threads, I add that the count is exactly 1. There is one replacement, and reopens run one at a time under a mutex. A thread that waited for that mutex must find the file already current and not open it again. I infer that the check is repeated under the mutex; the documented return value of false for an unchanged file requires as much. The present count of 100 rows cannot reveal a needless second switch, because both would lead to the same file.

I considered leaving out two neighbouring cases and do so. An unreadable folder, where reads continue on the open file, depends on permission bits and behaves differently for a privileged user, so it would need its own precautions. A swap at the very moment a reader opens cannot be arranged from here without a hook. Everything I do add rests on public methods and on the helpers this fixture already has, so no production code needs to change.

@@ -29,6 +29,16 @@
 
   void removeFiles() {
     test::removeDatabaseFiles(file());
+  }
+
+  // Moves another database, holding `key`, over the one at the path in the
+  // way a restore does it: the journal files of the one in place removed, the
+  // other file renamed over it.
+  void restoreAnother(const std::string& key, const std::string& value) {
+    const fs::path other = root() / "elsewhere" / "tarnwick.sqlite";
+    put(*TarnwickDatabase::open(other), key, value);
+    for (const char* suffix : {"-wal", "-shm"}) fs::remove(companionFile(file(), suffix));
+    fs::rename(other, file());
   }
 
   static void put(TarnwickDatabase& database, const std::string& key, const std::string& value) {
@@ -65,8 +75,10 @@
 
   removeFiles();
   EXPECT_TRUE(database->fileReplaced());
+  EXPECT_EQ(database->generation(), 0u);  // noticed, not switched yet
   put(*database, "after", "2");
   EXPECT_FALSE(database->fileReplaced());
+  EXPECT_EQ(database->generation(), 1u);
 
   // The old file closed on the way; its journal's names are the new file's,
   // and closing must not have taken them.
@@ -90,21 +102,19 @@
   EXPECT_EQ(child.wait(), 0);
   EXPECT_NE(database->dataVersion(), version);
   EXPECT_EQ(read(*database, "elsewhere"), "4");
+  // That commit changed the file's content, not which file it is.
+  EXPECT_EQ(database->generation(), 1u);
 }
 
 TEST_F(ReplacedFileIT, AWriteAfterAnotherFileWasPutInPlaceGoesToThatFile) {
   auto database = TarnwickDatabase::open(file());
   put(*database, "before", "1");
 
-  // Another database moved in the way a restore does it: the journal files
-  // of the one in place removed, the other file renamed over it.
-  const fs::path other = root() / "elsewhere" / "tarnwick.sqlite";
-  put(*TarnwickDatabase::open(other), "origin", "restored");
-  for (const char* suffix : {"-wal", "-shm"}) fs::remove(companionFile(file(), suffix));
-  fs::rename(other, file());
-
-  EXPECT_TRUE(database->fileReplaced());
-  put(*database, "after", "2");
+  restoreAnother("origin", "restored");
+
+  EXPECT_TRUE(database->fileReplaced());
+  put(*database, "after", "2");
+  EXPECT_EQ(database->generation(), 1u);
   EXPECT_EQ(readElsewhere("origin"), "restored");
   EXPECT_EQ(readElsewhere("after"), "2");
   EXPECT_EQ(readElsewhere("before"), "none");
@@ -130,9 +140,14 @@
     EXPECT_TRUE(text.ends_with(". Nothing was saved.")) << text;
   }
 
+  // A failed reopen is no switch, and the file still counts as replaced.
+  EXPECT_EQ(database->generation(), 0u);
+  EXPECT_TRUE(database->fileReplaced());
+
   // Once the path is usable again, writing goes on there.
   fs::remove(file());
   put(*database, "after", "3");
+  EXPECT_EQ(database->generation(), 1u);
   EXPECT_EQ(readElsewhere("after"), "3");
   EXPECT_EQ(readElsewhere("lost"), "none");
 }
@@ -150,6 +165,82 @@
   } catch (const TarnwickDatabaseError& error) {
     EXPECT_EQ(error.kind(), TarnwickDatabaseError::Kind::schemaTooNew);
   }
+  // A read is refused as well, not answered from the file that is gone.
+  try {
+    read(*database, "k");
+    ADD_FAILURE() << "the read was answered";
+  } catch (const TarnwickDatabaseError& error) {
+    EXPECT_EQ(error.kind(), TarnwickDatabaseError::Kind::schemaTooNew);
+  }
+  EXPECT_EQ(database->generation(), 0u);
+  EXPECT_TRUE(database->fileReplaced());
+}
+
+TEST_F(ReplacedFileIT, AReadAfterTheFilesWereDeletedMovesToANewFileAtThePath) {
+  auto database = TarnwickDatabase::open(file());
+  put(*database, "before", "1");
+  EXPECT_EQ(read(*database, "before"), "1");  // leaves a reader on the old file
+
+  removeFiles();
+  EXPECT_EQ(read(*database, "before"), "none");
+  EXPECT_FALSE(database->fileReplaced());
+  EXPECT_EQ(database->generation(), 1u);
+
+  // The write that follows finds the new file already open.
+  put(*database, "after", "2");
+  EXPECT_EQ(database->generation(), 1u);
+  EXPECT_EQ(readElsewhere("after"), "2");
+}
+
+TEST_F(ReplacedFileIT, AReadAfterAnotherFileWasPutInPlaceIsAnsweredFromThatFile) {
+  auto database = TarnwickDatabase::open(file());
+  put(*database, "before", "1");
+  EXPECT_EQ(read(*database, "before"), "1");
+
+  restoreAnother("origin", "restored");
+  EXPECT_EQ(read(*database, "origin"), "restored");
+  EXPECT_EQ(read(*database, "before"), "none");
+  EXPECT_EQ(database->generation(), 1u);
+}
+
+// The handle switches while a read runs: that read keeps its snapshot of the
+// old file, the next one is answered from the new file.
+TEST_F(ReplacedFileIT, AReadUnderWayFinishesOnTheOldFile) {
+  auto database = TarnwickDatabase::open(file());
+  put(*database, "before", "1");
+
+  const char* query = "SELECT value FROM settings WHERE key = 'before'";
+  const std::string seen = database->read([&](SQLite::Database& db) -> std::string {
+    // The first statement takes the snapshot, so it runs before the switch.
+    EXPECT_EQ(db.execAndGet(query).getString(), "1");
+    removeFiles();
+    EXPECT_TRUE(database->reopenIfReplaced());
+    return db.execAndGet(query).getString();
+  });
+  EXPECT_EQ(seen, "1");
+  EXPECT_EQ(read(*database, "before"), "none");
+  EXPECT_EQ(database->generation(), 1u);
+
+  // The old file closed only when that read ended; the new one is unharmed.
+  put(*database, "after", "2");
+  EXPECT_EQ(readElsewhere("after"), "2");
+}
+
+TEST_F(ReplacedFileIT, ReopenIfReplacedSwitchesOncePerReplacement) {
+  auto database = TarnwickDatabase::open(file());
+  put(*database, "round", "0");
+  EXPECT_FALSE(database->reopenIfReplaced());
+  EXPECT_EQ(database->generation(), 0u);
+
+  for (unsigned round = 1; round <= 3; ++round) {
+    removeFiles();
+    EXPECT_TRUE(database->reopenIfReplaced());
+    EXPECT_FALSE(database->reopenIfReplaced());
+    EXPECT_EQ(database->generation(), round);
+    EXPECT_EQ(read(*database, "round"), "none");
+    put(*database, "round", std::to_string(round));
+  }
+  EXPECT_EQ(readElsewhere("round"), "3");
 }
 
 // Writers on several threads while the files go away: every write answered
@@ -167,6 +258,8 @@
   for (auto& thread : threads) thread.join();
   SQLite::Database check(file().string(), SQLite::OPEN_READONLY);
   EXPECT_EQ(check.execAndGet("SELECT count(*) FROM settings WHERE key LIKE 'k%'").getInt(), 100);
+  // One replacement, one switch, however many writers met it.
+  EXPECT_EQ(database->generation(), 1u);
 }
 
 }  // namespace
